The coach configuration tests leave most of the seventeen options unproven. They pin the defaults, names and listing order, but many options are never given another value, so one bound to the wrong field would pass. The `setDefaults` test changes only `port` and `hear_say`, so a default it forgets to restore would go unnoticed.

We want every option shown to set its own field and no other, to be readable from both the command line and a configuration file, and to return to its default. The temporary configuration files should also be removed when a test stops early.

The registration test walks a list of seventeen long names and compares each with the entry at the same index. It also checks that no entry is a switch and that the short names `t`, `v` and `h` find the same entries as their long names. All of that concerns the entries themselves. None of it looks at the `CoachConfig` field behind an entry, although `registerOptions` promises that each option is bound to its field.

That matters because `CoachConfig` holds eight bool fields, and all of them belong to options with very similar registrations, such as `use_advise`, `use_freeform` and `use_hetero`. A wrong pointer among them compiles without complaint. The name, the order and the switch check all stay right, and the coach simply ignores one option and obeys another.

The `setDefaults` test has the same kind of hole. It changes `port` to 7000 and `hear_say` to off, calls `setDefaults`, and checks those two fields. If `setDefaults` left out `compression`, that field would still hold its default from construction, so even an additional check on it would prove nothing. A field has to leave its default first, before its return says anything.

I therefore want one table that names each option once, with the text of its default and the text of some other valid value. The registration test can take its expected names from that table, which keeps a single listing order in the file. I add an explicit check that the table has 17 rows, so that the number no longer depends on counting string literals.

The table needs something independent to compare with. `ParamMap::printValues` looks tempting, because it already writes one name and value per entry, but it reads through the same bound pointer that `analyze` writes through. With a wrong binding, both would agree and the error would stay hidden. So `fieldTexts` reads the public accessors of `CoachConfig` instead, in listing order, and turns each value into text.

The texts work in both directions. `ParamGeneric<bool>` accepts exactly `true` and `false` among its words, and a stream with `std::boolalpha` writes the same words. The whole numbers print as they are written. The version default 9.4 prints as `9.4`, and a version set from `13` prints as `13`, so the six significant digits of a default stream are enough for the values in this table. These texts supplement the numeric checks on defaults and are no reason to loosen any of those.

The central test takes the options one at a time, each with a fresh `CoachConfig` and a fresh `ParamMap`. It changes one entry, then expects the list of defaults with only that position replaced. Comparing the whole list is the point: it shows that the right field moved and also that no other field did.

Suppose `use_advise` and `use_freeform` were bound to each other's fields. The present registration test sees the expected names at the expected positions and passes. In the new test, analysing `false` for `use_advise` would leave `use_advise()` at `true` and turn `use_freeform()` to `false`. The expected list has those two the other way round, so the comparison fails and the message names `use_advise`.

A test that sets everything at once could not find that swap, since both fields would end at `false` either way. It still has its own use, because it shows that each option gets through the whole of `init`. I build the arguments and the file text from the table and initialise two coaches, one from the command line and one from the file. Both must then hold every changed value. The chosen port 6100 and version 13 lie inside what `configure` accepts, since it refuses only ports outside 1 to 65535 and versions below `MIN_VERSION`, which is 6.0.

For `setDefaults`, the test now changes every option through the map and asserts that the accessors show all the changed texts before it restores them. With `compression` left out of `setDefaults`, the present lines would pass, because they never touch that field. Under the new lines `compression` goes from -1 to 6, stays at 6 after the call, and the comparison with the defaults fails. The direct checks on `port` and `hear_say` stay after the call.

The new file case would be the third test to write a temporary file, so the way they are handled deserves attention. `test::tempPath` creates the file and leaves its removal to the caller. In the test where the command line wins over the file, `std::remove` comes after an `ASSERT_TRUE` on `initWith`. When that assertion fails, the test returns at once and the file stays in the temporary directory.

Moving `std::remove` above the assertion would mean storing the result first, and every later test would have to remember the same order. A small `ConfigFile` object fits better: its constructor writes the text and its destructor removes the file, whichever way the test ends. The stream is local to the constructor, so it is closed and flushed before `init` opens the path. That is what the inner blocks in the two existing tests achieve today. Copying is deleted, because two owners would remove the same path.

The existing file tests keep their contents and expectations. One still mixes the three separators, and the other still gives `help on` followed by `port 6100`. The only difference is that the file now lives until the end of the test instead of disappearing right after `init`. That should be harmless, because configuration is read during `init`.

What the new cases should pin down is the pairing of name, field and default for all seventeen options. An option added later has to enter the table, or the registration test fails on the number of entries. Its accessor must also join `fieldTexts` at the same position, otherwise the lists differ in length and the comparisons fail. I accept that small amount of upkeep, because it puts the new option under all of these checks at once.

@@ -1,10 +1,11 @@
 /*
  * Checks how the coach's configuration is filled: its defaults, its registration in a ParamMap,
  * the help listing, the configuration file weighed against the command line, short names, valued
- * bool options and setDefaults. Most tests run the whole agent init through initWith, which puts
- * the program name first, as main would. IdleCoach lets an agent be built and initialised without
- * any action logic. Files are written to a temporary path, read during init and removed
- * afterwards.
+ * bool options and setDefaults. optionCases lists every option with its default and another value,
+ * so that each one is checked against the accessor of its own field. Most tests run the whole
+ * agent init through initWith, which puts the program name first, as main would. IdleCoach lets an
+ * agent be built and initialised without any action logic. A ConfigFile is written to a temporary
+ * path and removed at the end of its scope.
  */
 #include "zelk/coach_agent/coach_config.h"
 
@@ -29,6 +30,25 @@
 class IdleCoach : public CoachAgent {
   public:
     void decideAction() override {}
+};
+
+// A configuration file holding text. It is removed with the object, also when an ASSERT leaves the
+// test early.
+class ConfigFile {
+  public:
+    explicit ConfigFile(const std::string& text) : M_path(test::tempPath()) {
+        // The stream closes with the constructor, so the file is flushed before init reads it.
+        std::ofstream file(M_path);
+        file << text;
+    }
+    ~ConfigFile() { std::remove(M_path.c_str()); }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    const std::string& path() const { return M_path; }
+
+  private:
+    std::string M_path;
 };
 
 // Runs the agent's init (and so configure) over "sample_coach" + args.
@@ -40,6 +60,64 @@
         argv.push_back(a.c_str());
     }
     return coach.init(&client, static_cast<int>(argv.size()), argv.data());
+}
+
+// One option: its long name, its default and another valid value, both as textOf writes them.
+struct OptionCase {
+    std::string name;
+    std::string default_text;
+    std::string changed_text;
+};
+
+// Every option of the coach, in listing order.
+const std::vector<OptionCase>& optionCases() {
+    static const std::vector<OptionCase> cases{
+        {"team_name", "TALVEN_base", "Other"},
+        {"version", "9.4", "13"},
+        {"coach_name", "Coach_base", "Bench"},
+        {"use_coach_name", "false", "true"},
+        {"interval_msec", "50", "20"},
+        {"server_wait_seconds", "5", "9"},
+        {"host", "localhost", "10.0.0.7"},
+        {"port", "6002", "6100"},
+        {"compression", "-1", "6"},
+        {"use_eye", "true", "false"},
+        {"hear_say", "true", "false"},
+        {"analyze_player_type", "true", "false"},
+        {"use_advise", "true", "false"},
+        {"use_freeform", "true", "false"},
+        {"use_hetero", "true", "false"},
+        {"use_team_graphic", "false", "true"},
+        {"max_team_graphic_per_cycle", "32", "4"},
+    };
+    return cases;
+}
+
+// One member of every option case, in listing order.
+std::vector<std::string> columnOf(std::string OptionCase::*member) {
+    std::vector<std::string> column;
+    for (const OptionCase& option : optionCases()) {
+        column.push_back(option.*member);
+    }
+    return column;
+}
+
+template <typename T>
+std::string textOf(const T& value) {
+    std::ostringstream os;
+    os << std::boolalpha << value;
+    return os.str();
+}
+
+// The fields in listing order, read through the accessors: a map would read them through the very
+// bindings under test.
+std::vector<std::string> fieldTexts(const CoachConfig& c) {
+    return {c.team_name(), textOf(c.version()), c.coach_name(), textOf(c.use_coach_name()),
+            textOf(c.interval_msec()), textOf(c.server_wait_seconds()), c.host(),
+            textOf(c.port()), textOf(c.compression()), textOf(c.use_eye()), textOf(c.hear_say()),
+            textOf(c.analyze_player_type()), textOf(c.use_advise()), textOf(c.use_freeform()),
+            textOf(c.use_hetero()), textOf(c.use_team_graphic()),
+            textOf(c.max_team_graphic_per_cycle())};
 }
 
 TEST(CoachConfigTest, NoArgumentsKeepEveryDefault) {
@@ -73,23 +151,8 @@
     // registerOptions must add exactly these 17 entries in this order. None is a switch, so bool
     // options take a value such as "on" or "off".
     config.registerOptions(map);
-    const std::vector<std::string> names{"team_name",
-                                         "version",
-                                         "coach_name",
-                                         "use_coach_name",
-                                         "interval_msec",
-                                         "server_wait_seconds",
-                                         "host",
-                                         "port",
-                                         "compression",
-                                         "use_eye",
-                                         "hear_say",
-                                         "analyze_player_type",
-                                         "use_advise",
-                                         "use_freeform",
-                                         "use_hetero",
-                                         "use_team_graphic",
-                                         "max_team_graphic_per_cycle"};
+    const std::vector<std::string> names = columnOf(&OptionCase::name);
+    ASSERT_EQ(17u, names.size());
     ASSERT_EQ(names.size(), map.entries().size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(names[i], map.entries()[i]->longName()) << "index " << i;
@@ -99,6 +162,24 @@
     EXPECT_EQ(map.findLongName("team_name"), map.findShortName("t"));
     EXPECT_EQ(map.findLongName("version"), map.findShortName("v"));
     EXPECT_EQ(map.findLongName("host"), map.findShortName("h"));
+}
+
+TEST(CoachConfigTest, EachOptionSetsItsOwnFieldAndNoOther) {
+    const std::vector<OptionCase>& cases = optionCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // A fresh config each time: two options bound to each other's fields would go unseen if
+        // both were changed.
+        CoachConfig config;
+        ParamMap map;
+        config.registerOptions(map);
+        const ParamPtr entry = map.findLongName(cases[i].name);
+        ASSERT_TRUE(entry != nullptr) << cases[i].name;
+        ASSERT_TRUE(entry->analyze(cases[i].changed_text)) << cases[i].name;
+
+        std::vector<std::string> expected = columnOf(&OptionCase::default_text);
+        expected[i] = cases[i].changed_text;
+        EXPECT_EQ(expected, fieldTexts(config)) << cases[i].name;
+    }
 }
 
 TEST(CoachConfigTest, HelpPrintsBothListingsWithTheValuesInForceClearsTheServerAndStops) {
@@ -156,20 +237,14 @@
 }
 
 TEST(CoachConfigTest, CommandLineWinsOverTheConfigurationFile) {
-    const std::string path = test::tempPath();
-    {
-        // Closing the block closes the stream, so the file is flushed before init reads it.
-        std::ofstream file(path);
-        // The file parser accepts a space, " : " and "=" between a name and its value.
-        file << "port 6001\nteam_name : FileTeam\nhost=example.org\n";
-    }
+    // The file parser accepts a space, " : " and "=" between a name and its value.
+    const ConfigFile file("port 6001\nteam_name : FileTeam\nhost=example.org\n");
 
     IdleCoach coach;
     BasicClient client;
     // The file sets port 6001 and the command line sets 6000; the command line wins, while values
     // given only in the file still apply.
-    ASSERT_TRUE(initWith(coach, client, {"--coach-config", path, "--port", "6000"}));
-    std::remove(path.c_str());
+    ASSERT_TRUE(initWith(coach, client, {"--coach-config", file.path(), "--port", "6000"}));
 
     EXPECT_EQ(6000, coach.config().port());
     EXPECT_EQ("FileTeam", coach.config().team_name());
@@ -201,20 +276,35 @@
     EXPECT_EQ(4, coach.config().max_team_graphic_per_cycle());
 }
 
+TEST(CoachConfigTest, EveryOptionIsReadFromTheCommandLineAndFromTheFile) {
+    std::vector<std::string> args;
+    std::string lines;
+    for (const OptionCase& option : optionCases()) {
+        args.push_back("--" + option.name);
+        args.push_back(option.changed_text);
+        lines += option.name + " " + option.changed_text + "\n";
+    }
+    const ConfigFile file(lines);
+    BasicClient client;
+
+    IdleCoach from_command_line;
+    ASSERT_TRUE(initWith(from_command_line, client, args));
+    EXPECT_EQ(columnOf(&OptionCase::changed_text), fieldTexts(from_command_line.config()));
+
+    IdleCoach from_file;
+    ASSERT_TRUE(initWith(from_file, client, {"--coach-config", file.path()}));
+    EXPECT_EQ(columnOf(&OptionCase::changed_text), fieldTexts(from_file.config()));
+}
+
 TEST(CoachConfigTest, ConfigurationFileCannotSetTheSystemOptions) {
-    const std::string path = test::tempPath();
-    {
-        std::ofstream file(path);
-        // The file's "help on" is ignored, so nothing is printed and init succeeds, but its port
-        // line still applies.
-        file << "help on\nport 6100\n";
-    }
+    // The file's "help on" is ignored, so nothing is printed and init succeeds, but its port line
+    // still applies.
+    const ConfigFile file("help on\nport 6100\n");
     IdleCoach coach;
     BasicClient client;
     test::OutputCapture stdout_capture(test::Captured::STDOUT);
-    const bool ok = initWith(coach, client, {"--coach-config", path});
+    const bool ok = initWith(coach, client, {"--coach-config", file.path()});
     const std::string out = stdout_capture.stdoutText();
-    std::remove(path.c_str());
     EXPECT_TRUE(ok);
     EXPECT_EQ("", out);
     EXPECT_EQ(6100, coach.config().port());
@@ -224,13 +314,15 @@
     CoachConfig config;
     ParamMap map;
     config.registerOptions(map);
-    // analyze parses the text into each entry; setDefaults must then return port and hear_say to
-    // 6002 and on.
-    ASSERT_TRUE(map.findLongName("port")->analyze("7000"));
-    ASSERT_TRUE(map.findLongName("hear_say")->analyze("off"));
+    // Every option leaves its default first, so that one forgotten by setDefaults shows.
+    for (const OptionCase& option : optionCases()) {
+        ASSERT_TRUE(map.findLongName(option.name)->analyze(option.changed_text)) << option.name;
+    }
+    ASSERT_EQ(columnOf(&OptionCase::changed_text), fieldTexts(config));
     config.setDefaults();
     EXPECT_EQ(6002, config.port());
     EXPECT_TRUE(config.hear_say());
+    EXPECT_EQ(columnOf(&OptionCase::default_text), fieldTexts(config));
 }
 
 }  // namespace
